When a geometry test fails on a placement, a mesh or a model, its message often says too little to find the fault. A bad vertex normal or a bad model part is reported with only the shape's or model's name. An inside-out triangle gives an index but not where it lies, a misplaced point shows one coordinate at a time, and a wrong first shape on the flying creature has no readable name. Please make these failure messages identify the offending element and show its values in readable form. What the tests check, and when they pass, must stay the same.

The checks themselves are sound, but several of them throw away what they know at the moment they fail. The clearest case is the vertex loop in the mesh test. It walks `c.mesh.vertices` and requires each normal to have length 1, yet its message is only `c.name`. For a sphere built with the default 24 segments and 16 rings, that leaves a reader with one bad length and hundreds of vertices to search.

The model test has the same gap. It goes through `m->parts` and checks that no part is `Primitive::Model` and that the product of the three scale factors is positive. Both messages are only the model's name. The second check prints the product, but the product hides its cause: a result of 0 does not say which of the three factors is 0, nor which part it belongs to.

The triangle check does better, since it already prints the index `i / 3`. However, the meshes are generated, and `addTriangle` drops slivers according to its comment in `MeshData.h`, so an index does not translate easily into a place on the shape. The three corners do. They are already at hand as `a`, `b` and `d`, so printing them costs nothing and also shows the winding order, which is what the check is about.

The placement check compares `p.x`, `p.y` and `p.z` separately with no message at all. Its comment explains that the uneven scale is there to expose the order of the steps, and recognising a wrong order takes the whole point. Finally, the flying creature's first part is compared as an enum value. `Primitive` is an `enum class` with no printer of its own, so googletest can only show a raw number or bytes, depending on its version.

What these messages share is a need for text for a `Vec3` and for a `Primitive`. I put two small helpers in the anonymous namespace beside `cameraAt`. `pointText` gives a vector as three numbers in parentheses, and `shapeText` gives the enumerator's name. `pointText` uses `testing::PrintToString` for the numbers, because `std::to_string` always prints six decimals and would show a tiny scale factor as zero. `std::string` already arrives with `SimpleModels.h`, whose `SimpleModel::name` has that type.

The other way would be to teach googletest to print the types, with a `PrintTo` or a stream operator. It would have to live in the `eng` and `eng::windowed` namespaces to be found, and another test file might define the same thing one day, which would clash at link time or worse. It would also not solve the main problem, because the checks compare floats such as a length or a product, not whole vectors. Local helpers with explicit messages avoid both issues and match the streamed messages that this file already uses.

For the placement test, suppose the rotation were applied before the scale. The point (1, 0, 0) would turn to (0, 0, -1), the scale (2, 1, 1) would leave it alone, and the move by (1, 2, 3) would put it at about (1, 2, 2). Today only the `p.z` check fails, and it reports roughly 2 against 1. With the new message the same failure also says that the point landed at about (1, 2, 2), so it is plain that x and y are right and that the doubling along x was lost.

For the models, suppose part 2 of `cover` were a box with scale (1, 0, 0.3). Today the failure says that 0 is not greater than 0 and adds `cover`. With the new message it reads `cover part 2, a Box of scale (1, 0, 0.3)`, which points straight at the entry to correct and at the factor that flattens it. A single negative factor shows up just as directly.

To have a number to print, the vertex loop and the part loop become indexed loops. They still visit the same elements in the same order, and the expressions, expected values and tolerances are the same as before. Part and vertex numbers count from zero, like the triangle number, so they can be used directly as indices into the vectors. `shapeText` names all six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can flag a new shape. The return after the switch covers a value outside the enum.

Passing runs produce the same output as before, because googletest evaluates the streamed part only when an assertion fails. I see no need for a separate test of the helpers, as they decide nothing about pass or fail. What is worth checking by hand is that temporarily breaking one expected value gives a message that reads well, for instance a wrong expected z in the placement test.

@@ -26,6 +26,30 @@
     c.rotation = Quat::fromYawPitchRoll(yaw, pitch);
     c.verticalFovDeg = 60;
     return c;
+}
+
+// Text for failure messages: neither a Vec3 nor a Primitive prints readably by itself.
+std::string pointText(const Vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+const char* shapeText(Primitive shape) {
+    switch (shape) {
+        case Primitive::Box:
+            return "Box";
+        case Primitive::Sphere:
+            return "Sphere";
+        case Primitive::Capsule:
+            return "Capsule";
+        case Primitive::Cylinder:
+            return "Cylinder";
+        case Primitive::Plane:
+            return "Plane";
+        case Primitive::Model:
+            return "Model";
+    }
+    return "unknown shape";
 }
 
 }  // namespace
@@ -96,9 +120,10 @@
     // leaves alone, and z would end at 2, not 1.
     Mat4 m = Mat4::placement({1, 2, 3}, Quat::fromYawPitchRoll(90, 0), {2, 1, 1});
     Vec3 p = m.transformPoint({1, 0, 0});  // scaled to x=2, turned to -z, moved
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 1, 1e-5);
+    // The whole point tells a wrong order of steps from a wrong offset, so each message has it.
+    EXPECT_NEAR(p.x, 1, 1e-5) << "landed at " << pointText(p);
+    EXPECT_NEAR(p.y, 2, 1e-5) << "landed at " << pointText(p);
+    EXPECT_NEAR(p.z, 1, 1e-5) << "landed at " << pointText(p);
 }
 
 // Back-face culling throws away every triangle that winds the wrong way, so a single bad
@@ -129,14 +154,20 @@
             Vec3 centre = (a + b + d) / 3;
             // The plane is flat, so "out" is up; every closed shape is centred on the origin.
             Vec3 out = c.halfHeight == 0 ? Vec3{0, 1, 0} : centre;
-            EXPECT_GT(dot(n, out), 0) << c.name << " triangle " << i / 3;
+            EXPECT_GT(dot(n, out), 0) << c.name << " triangle " << i / 3 << " with corners "
+                                      << pointText(a) << ", " << pointText(b) << ", "
+                                      << pointText(d);
             top = std::max({top, a.y, b.y, d.y});
             bottom = std::min({bottom, a.y, b.y, d.y});
         }
         EXPECT_NEAR(top, c.halfHeight, 1e-5) << c.name;
         EXPECT_NEAR(bottom, -c.halfHeight, 1e-5) << c.name;
-        for (const MeshVertex& v : c.mesh.vertices)
-            EXPECT_NEAR(v.normal.length(), 1, 1e-4) << c.name;
+        for (size_t i = 0; i < c.mesh.vertices.size(); ++i) {
+            const MeshVertex& v = c.mesh.vertices[i];
+            EXPECT_NEAR(v.normal.length(), 1, 1e-4)
+                << c.name << " vertex " << i << " at " << pointText(v.position) << " with normal "
+                << pointText(v.normal);
+        }
     }
 }
 
@@ -156,12 +187,15 @@
         const SimpleModel* m = SimpleModels::find(name);
         ASSERT_NE(m, nullptr) << name;
         EXPECT_FALSE(m->parts.empty()) << name;
-        for (const ModelPart& p : m->parts) {
+        for (size_t i = 0; i < m->parts.size(); ++i) {
+            const ModelPart& p = m->parts[i];
             // A Model part would draw nothing, as that primitive has an empty mesh.
-            EXPECT_NE(p.shape, Primitive::Model) << name;
+            EXPECT_NE(p.shape, Primitive::Model) << name << " part " << i;
             // A zero factor would flatten the part, and a single negative one would mirror it and
             // reverse its winding.
-            EXPECT_GT(p.scale.x * p.scale.y * p.scale.z, 0) << name;
+            EXPECT_GT(p.scale.x * p.scale.y * p.scale.z, 0)
+                << name << " part " << i << ", a " << shapeText(p.shape) << " of scale "
+                << pointText(p.scale);
         }
     }
     EXPECT_EQ(SimpleModels::find("Rifle"), nullptr);  // names match exactly
@@ -191,5 +225,6 @@
     bounds(*flyer, w, h);
     EXPECT_GT(w, 2.0f);  // the wingspan is much wider than the body
     // Part order matters here: the sphere must stay first in the list.
-    EXPECT_EQ(flyer->parts.front().shape, Primitive::Sphere);
-}
+    EXPECT_EQ(flyer->parts.front().shape, Primitive::Sphere)
+        << "flying_creature starts with a " << shapeText(flyer->parts.front().shape);
+}
